When a program reads its terminal raw, the keys a host presses by signal can wait until the terminal takes them. Two things go wrong with the waiting keys. A key pressed while earlier ones still wait can reach the program before them, so an interrupt followed by a quit arrives as quit, then interrupt. Also, once eight keys wait, a further key is discarded even if it is of a kind not yet waiting, so eight interrupts swallow the quit that follows. Waiting keys should keep their order, and such a quit should still arrive. Further repeats may still be discarded.

The queue holds keys that the terminal could not take when they were pressed, each with `due`, the position in the host's input that has to be read first. It makes two promises that the code does not fully keep: keys go out in the order in which they were pressed, and dropping a key loses nothing the user cares about. Both failures start in `press_or_queue_key`, which decides whether a key goes straight to the master, joins the queue or is dropped.

The ordering failure comes from what that function passes as `input_ahead`. It passes `due > input_read`, which is true only while standard input holds unread bytes. Keys that already wait do not count. In the raw branch of `press_key`, with ISIG off, the key's character is written as soon as `terminal_full` and `input_ahead` are both false. A key that was queued only because the terminal was full can therefore be overtaken by the next one, if the terminal has drained by then and `press_waiting_keys` has not run in between.

Suppose `input_read` is 100, standard input is empty and the terminal is full. An interrupt arrives, `press_key` returns false, and the queue holds an interrupt with `due` 100. The program then reads its input, and a quit arrives with `terminal_full` false. Its `due` is also 100, and 100 > 100 is false, so the quit character is written at once and the interrupt follows later. With the usual characters, the program reads 0x1c and then 0x03. Once waiting keys count as being ahead, the quit is queued second and the program reads 0x03 and then 0x1c.

The smallest correct fix is to make that argument true when `keys_waiting()` is true as well. I considered flushing the queue from `press_or_queue_key` before pressing the new key, but that is not safe. `press_waiting_keys` checks only `due` against `input_read`, and bytes that have been read may still be held by the relay. The relay loop tracks such held input itself, so it is the right place to decide when the queue may go out. Queueing the new key leaves that decision there.

I also do not want the check inside `press_key`. `press_waiting_keys` calls that function to empty the queue, so a check there would make the queue block itself. The control input path calls `press_key` directly too, for telnet commands found in the input stream. Those commands probably sit before the position of the first waiting key, since the relay stops reading there, so they have to go ahead of it. The comment in the raw branch should say that the rule about waiting keys concerns keys from `press_or_queue_key`.

Counting waiting keys as ahead must not delay a real signal. The argument matters in the raw branch, which is entered only when ISIG is off and the key has a character. If the program has turned ISIG back on while an old key still waits, a new interrupt does not enter that branch, so the queue does not hold it up. That is the behaviour I want, because a program in that mode asked for signals.

The second failure is the capacity test. The array has eight places, and a key that finds `waiting_count` at eight is discarded whatever it is. The comment justifies this with a user who presses one key a dozen times, and for a repeated key that is sound. It does not hold for a different key. Someone who presses interrupt eight times into a program that does not read, and then presses quit, is asking for something new, and that is the press that gets lost.

A larger array would only move the limit. Storing runs with a repeat count would change how `press_waiting_keys` and `input_before_keys` walk the queue, which is more than the problem needs. Instead, when the queue is full and the new key's kind is not in it, one repeated key gives up its place. `terminal_key` has four kinds and there are eight places, so a full queue always contains a repeat. If the kind already waits, the new press is dropped as it is today, so a ninth interrupt still changes nothing.

The choice of which repeat leaves matters. I search from the back and take the latest key whose kind also occurs earlier in the queue. For eight interrupts and a quit, the last interrupt leaves and the queue becomes seven interrupts followed by the quit, where today it stays at eight interrupts. For a quit followed by seven interrupts and then a suspend, the last interrupt leaves and the quit stays first. The key at index 0 can never be the one removed, because nothing precedes it, so the position at which the relay stops reading does not move. The remaining keys keep their relative order, and the new one goes to the end with its own `due`.

Removing a key from the middle needs the same shifting that `press_waiting_keys` does at the front after pressing some keys. I will put that in one helper that takes a start index and a count, so the arithmetic on `waiting_count` and the `memmove` length exists once. With a start of 0 it moves the same bytes as today, and a count of 0 leaves the queue as it is.

Tests should use a terminal with ISIG off. One case queues an interrupt against a full terminal, then presses a quit with `terminal_full` false, empties the queue and expects the interrupt character first. Another queues eight interrupts and a quit and expects seven interrupt characters followed by the quit character. A third queues nine interrupts and expects eight, which pins the existing limit. It is also worth checking that a key pressed with ISIG on acts immediately while an older one waits.

@@ -12,13 +12,16 @@
 namespace {
 
 // Keys waiting for the terminal to take the input ahead of them, in order, each with the position
-// in the host's input that must have been read and taken first. Past a few, more add nothing: a
-// user who presses a key a dozen times into a program that does not read asks no more.
+// in the host's input that must have been read and taken first. Past a few, more of the same key
+// add nothing: a user who presses it a dozen times into a program that does not read asks no
+// more. A key of another kind does ask for more, so a repeat gives way to it (make_room_for).
+// There are more places than kinds of key: a full queue always holds a repeat.
 struct waiting_key {
     terminal_key key;
     uint64_t due;
 };
-waiting_key waiting[8];
+constexpr size_t most_waiting = 8;
+waiting_key waiting[most_waiting];
 size_t waiting_count = 0;
 
 int signal_of(terminal_key key) {
@@ -40,6 +43,42 @@
     return VEOF;
 }
 
+// Takes `count` keys out of the queue, from index `first` on; those behind them move up.
+void take_out(size_t first, size_t count) {
+    waiting_count -= count;
+    memmove(waiting + first, waiting + first + count,
+            (waiting_count - first) * sizeof waiting[0]);
+}
+
+// Whether a key of this kind is among the first `count` that wait.
+bool waits_among(size_t count, terminal_key key) {
+    for (size_t i = 0; i < count; ++i) {
+        if (waiting[i].key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the queue has a place for the key. In a full queue, a key of a kind that does not wait
+// yet gets the place of the latest repeat. The first key is no repeat and always stays, so the
+// position up to which the relay may read does not move.
+bool make_room_for(terminal_key key) {
+    if (waiting_count < most_waiting) {
+        return true;
+    }
+    if (waits_among(waiting_count, key)) {
+        return false;
+    }
+    for (size_t i = waiting_count - 1; i > 0; --i) {
+        if (waits_among(i, waiting[i].key)) {
+            take_out(i, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool press_key(int master, terminal_key key, pid_t command, bool terminal_full, bool input_ahead) {
@@ -51,7 +90,8 @@
                (!terminal_full && write_what_fits(master, &character, 1) == 1);
     }
     // A program that reads its terminal raw (ISIG off) asked for bytes, never a signal: its key
-    // waits behind the input ahead of it, as in a terminal window.
+    // waits behind what is ahead of it, as in a terminal window: the input and, for a key from
+    // press_or_queue_key, the keys that wait already.
     if (character != _POSIX_VDISABLE && have_modes && (modes.c_lflag & ISIG) == 0) {
         return !terminal_full && !input_ahead && write_what_fits(master, &character, 1) == 1;
     }
@@ -72,8 +112,10 @@
 void press_or_queue_key(int master, terminal_key key, pid_t command, bool terminal_full,
                         uint64_t input_read) {
     const uint64_t due = input_read + unread_bytes(0);
-    if (!press_key(master, key, command, terminal_full, due > input_read) &&
-        waiting_count < sizeof waiting / sizeof waiting[0]) {
+    // A key may still wait though the terminal has room again and no input is left: a raw reader
+    // is to get that one first. The relay presses it, once it holds no input itself.
+    const bool ahead = due > input_read || keys_waiting();
+    if (!press_key(master, key, command, terminal_full, ahead) && make_room_for(key)) {
         waiting[waiting_count++] = {key, due};
     }
 }
@@ -95,6 +137,5 @@
            press_key(master, waiting[pressed].key, command, false)) {
         ++pressed;
     }
-    waiting_count -= pressed;
-    memmove(waiting, waiting + pressed, waiting_count * sizeof waiting[0]);
+    take_out(0, pressed);
 }
